The supervision timer always runs at whatever period the window gives it, and whoever starts pollwatch cannot change that. Where firings depend on a process listing, a small machine may want fewer of them and an impatient launcher more. Let the environment variable POLLWATCH_PERIOD_MS set the period for one run, in whole milliseconds from 100 to 30000. With the variable unset or its value unusable, pollwatch should keep watching at its present period. Programs that pollwatch starts should not inherit the variable. When a period is accepted, the readiness STATUS text should mention it.

At present Event_Open fetches the polling timer from the window and sets its mode to Timer::kModeMultiple, and that is all it does to the timer. The period is therefore whatever the window gave it, probably when it created its controls. TakeLaunchEnvironment already collects what a launch sets for this process alone, namely the hand-off selection and the readiness notice, but nothing there concerns the pace of the watch.

The period matters most where the watched process could not be held. With a held process, its end runs a cycle through SuperviseNow, whatever the timer does. Without one, only the next firing can find out that the process is gone, and it does so by running a process listing. A short period then costs work and a long one costs delay, and the right balance depends on the machine, so it belongs to whoever starts pollwatch.

I take the value from the environment because this file already has a place for exactly that. LaunchEnvironment holds what was read at the start, TakeLaunchEnvironment fills it before anything else runs, and Event_Open consumes it. A third field in the hand-off text is the alternative the code suggests, but that text is agreed with the launcher, and its pair is echoed in the readiness word as proof. I do not want to touch that agreement for a matter of pace. The variable is called POLLWATCH_PERIOD_MS, so its name states the unit.

The variable is removed from the environment right after it is read, as already happens with HandOff::kVariable. Otherwise the listing command and the guard would inherit a setting meant for this process. The guard therefore keeps its own pace if it ever has to take over. That seems right to me, since it waits on a pipe and does no polling until pollwatch has ended.

The value needs bounds. Below 100 ms, a run without held processes would do little but start listings, so 100 is the shortest period. The upper bound comes from ListingOutage, whose kLimit is 60 seconds: once every firing has been undecided for that long, the run ends. With a period of 60 seconds, the second failed firing could already reach the limit, so one brief outage would stop the watch. Half the limit, 30000 ms, means that firings on schedule need at least three failures in a row. I derive the bound from kLimit instead of writing the number, so the two stay in step.

For parsing I use std::from_chars and require it to consume the whole text. It ignores the locale, throws nothing and reports overflow as an error. std::atoi would read "1e3" as 1 and "fast" as 0 without saying that anything was wrong, and std::stoi throws, which is no way to treat an optional setting. A negative number parses correctly and then fails the lower bound, and an empty value fails in the parser itself.

An unusable value is ignored, and the timer keeps the window's period. I considered quitting with an error status, but pollwatch exists to end the target once the watched process is gone, and refusing to watch over a mistyped pace would be the worse failure. I also considered clamping to the nearest bound. That would turn 5 into 100 and 90000 into 30000, and the user would get a pace that nobody asked for.

Ignoring a value silently would leave the user guessing, so the STATUS line of the readiness word names the period when one was accepted. If the text is missing from STATUS, the setting was not taken. Without an accepted period, the message must be the same byte for byte as today, so the extra words depend on the optional. READY, MAINPID and the pair field keep their form and their order in both cases. I build the STATUS line in a small function of its own, because the condition would make the long Send expression hard to read.

In Event_Open the period has to be set before the mode. Timer counts its first period from the moment the mode is set, and a running timer restarts when its period changes, so the other order would start it twice. Two calls now need the timer, so I keep the shared_ptr in a local and call Require on it each time. A missing timer still raises NilObjectException, and the local keeps the timer alive between the two calls.

Take a launch with POLLWATCH_PERIOD_MS=500 and the pair 12 and 34. Under the present lines the variable has no effect, and the notice says "STATUS=watching 12, then ending 34". With the new lines, PeriodIn returns 500, the timer is given 500 ms before it starts, and the notice says "STATUS=watching 12, then ending 34, polling every 500 ms".

Now take POLLWATCH_PERIOD_MS=1e3. The parser reads 1 and stops at the letter e, so the end of the number is not the end of the text and PeriodIn returns nothing. SetPeriod is not called, and STATUS ends after 34 as it does today. The values 99 and 30001 end the same way through the range check, while 100 and 30000 are accepted.

A test should pin both accepted bounds and the values just outside them, trailing text, the empty value and an unset variable. It should read the period back from the window's timer after Open and check that the variable is gone from the environment once TakeLaunchEnvironment has run. The full notice text is worth comparing with and without an accepted period, because a launcher may read it. TakeLaunchEnvironment assigns the period on every call, so a test that calls it again without the variable starts from a clean setting.

@@ -2,13 +2,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Clipboard.h"
 #include "GuardProcess.h"
+#include "ListingOutage.h"
 #include "NilObjectException.h"
 #include "NthField.h"
 #include "PollingWindow.h"
@@ -17,14 +22,56 @@
 
 namespace {
 
+// Set by whoever starts pollwatch to choose the supervision timer's period
+// for this run, in whole milliseconds.
+constexpr const char* kPeriodVariable = "POLLWATCH_PERIOD_MS";
+// A firing may run a process listing: any faster, and pollwatch would do
+// little else.
+constexpr int kShortestPeriod = 100;
+// Half the outage limit, so that two failed listings in a row, on schedule,
+// are not yet enough to end the run.
+constexpr int kLongestPeriod =
+    static_cast<int>(std::chrono::milliseconds(ListingOutage::kLimit / 2).count());
+
 struct LaunchEnvironment {
   std::optional<std::string> handOffSelection;
+  std::optional<int> period;  // milliseconds; the window's own where not set
   ReadinessNotice notice;
 };
 
 LaunchEnvironment& Launched() {
   static LaunchEnvironment launched;
   return launched;
+}
+
+// The period that the variable's value asks for; nothing where it is not
+// set, or is no plain number within the bounds. Watching matters more than
+// its pace, so a bad value does not stop the run.
+std::optional<int> PeriodIn(const char* value) {
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int period = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, period);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  if (period < kShortestPeriod || period > kLongestPeriod) {
+    return std::nullopt;
+  }
+  return period;
+}
+
+// The readiness word's STATUS line. It names the period only where the
+// launch set one, which tells the starter that its value was taken.
+std::string StatusLine(const std::string& watched, const std::string& target, std::optional<int> period) {
+  std::string line = "STATUS=watching " + watched + ", then ending " + target;
+  if (period) {
+    line += ", polling every " + std::to_string(*period) + " ms";
+  }
+  return line + "\n";
 }
 
 // The cycle the timer would run at its next firing, now. A window that is
@@ -43,6 +90,8 @@
     launched.handOffSelection = selection;
   }
   (void)::unsetenv(HandOff::kVariable);
+  launched.period = PeriodIn(std::getenv(kPeriodVariable));
+  (void)::unsetenv(kPeriodVariable);
   launched.notice = ReadinessNotice::TakeFromEnvironment();
 }
 
@@ -82,10 +131,16 @@
   (void)GuardProcess::Start(fMyProcessPID, fTargetPID, watched_, target_);
   Require(PollingWindow()).SetTop(-1000);
   Require(PollingWindow()).SetLeft(-1000);
-  Require(Require(PollingWindow()).PollingTimer()).SetMode(Timer::kModeMultiple);
+  const std::shared_ptr<Timer> timer = Require(PollingWindow()).PollingTimer();
+  // Before the mode, which starts the timer: the first firing keeps to the
+  // period too.
+  if (launched.period) {
+    Require(timer).SetPeriod(*launched.period);
+  }
+  Require(timer).SetMode(Timer::kModeMultiple);
   if (launched.notice.Wanted() &&
-      launched.notice.Send("READY=1\nSTATUS=watching " + fMyProcessPID + ", then ending " + fTargetPID +
-                           "\nMAINPID=" + std::to_string(::getpid()) + "\n" + HandOff::kPairField + "=" +
+      launched.notice.Send("READY=1\n" + StatusLine(fMyProcessPID, fTargetPID, launched.period) +
+                           "MAINPID=" + std::to_string(::getpid()) + "\n" + HandOff::kPairField + "=" +
                            fMyProcessPID + "," + fTargetPID + "\n") == ReadinessNotice::Delivery::kNobody) {
     // Nobody is left to hear it: the launch that started us is over (its
     // launcher killed), and what we read may be a later launch's pair,
